Several API-mode client tests take a result apart by hand. They assert that a call failed and then compare its message in a second step, so a call that wrongly succeeds ends the test without showing which message was expected. The reply table branches on success and failure, and the floor merge test fills posts field by field and checks floors and identity separately. Let each of these checks state its expectation as one comparison with a readable mismatch. After a failed batch, the merge test should also confirm that the posts themselves are unchanged, and not only their count.

The failure checks I am looking at all have the same shape. In the loop over refused answers, the result of Topics goes into list, ASSERT_FALSE checks that it holds an error, and a second line compares list.error().message with k.err. The same three lines follow for Topic and one, and again for MorePosts and blocked. The assertion has to come first because error() may only be read when the result holds an error, so every check pays for that precondition again.

The cost shows when a check fails. If MorePosts accepted the HTML answer, ASSERT_FALSE(blocked) would report only that blocked was true, and the test would end there without the expected message appearing. In the loop, the same assertion on list also returns from the test function, so Topic is not tried for that case, and any case after it does not run at all. A table of cases is more useful when one wrong row does not hide the others.

The reply table has the same problem with one more branch. When k.err is null, the code expects success and streams r.error().message. Otherwise it asserts failure and compares the message. A two-line comment is needed to explain why streaming the error is safe on a success. That is a lot of text for one question, namely whether the call ended the way the table row says.

I want one small function template that turns a result into a string: the error's message, or a fixed word for success. Each check then becomes a single EXPECT_EQ. Result<T> is an alias for std::expected<T, Error>, and Status is the same type with void, so one template on T takes the lists, the topic page, the post batch and the reply status alike. It never touches the value, so the void case needs no special treatment. Reading error() happens only on the failing side of the conditional, which settles the precondition in one place.

The fixed word needs some care, because a real error message equal to it would pass for a success. I choose "(success)" with its parentheses, since neither an HTTP status text nor the site's own words are likely to look like that. An error with an empty message also stays distinct, because it gives an empty string. Returning an optional message would rule out the collision completely, but the mismatch output and the expected values would both become clumsier, and I do not think the remaining risk justifies that.

For the MorePosts case, a correct refusal gives the full Content-Type message under both forms, and both pass. A wrong success gives "Actual: true" for blocked today, whereas the new comparison prints "(success)" beside the message that was expected. For the reply table I keep null as the mark of success and map it where the comparison is made, so the rows and their comment on nullptr remain correct as they stand. A row with a null err then compares against "(success)", and a row with a text compares against that text.

The merge test is the other place where a result is picked apart. It sizes two vectors, sets Floor and sometimes ID by index, and later collects the floors into a third vector to compare them with 1, 2, 4, 4, 9, 12. A separate line then checks posts[3].ID to prove that the batch's floor 4 comes after the existing one. Because the floor comparison is an EXPECT, a merge that lost posts would still go on to index posts[3], possibly past the end.

The file already uses floorTexts to print posts as "floor:text", so I can reuse it if the posts carry a text. I give the existing posts the text "old" and the batch's posts the text "new", built by a small helper that fills just these two fields. The merge of 1, 4, 9 with 2, 4, 12 must then read 1:old, 2:new, 4:old, 4:new, 9:old, 12:new. A merge that put the batch first among equals would show 4:new before 4:old in the printed list. The ID was only a label for telling the two posts apart, and the text takes over that role for all six positions. I prefer a helper to designated initialisers, because those leave the other members of Post unnamed and can draw missing-field warnings.

The step with the failed batch gains from the same list. Its comment says that the posts stay as they were, yet the check looks only at the size. If the error path reordered the posts or replaced one, the count would still be 6 and the test would pass. Comparing with the same merged list pins down what the comment promises, and it includes the count. The two checks on failed, 3 and then 23, stay where they are.

I leave alone the checks that go on to use the value of a successful call, because there the assertion has to stop the test before the value is read. The converted checks read nothing afterwards, so EXPECT is enough for them. No client code is involved: the same calls are made with the same arguments, and the expected messages are unchanged. The one difference in flow is that a wrong outcome no longer ends the test early, so the remaining cases still report.

@@ -37,6 +37,21 @@
   for (int i = from; i <= to; ++i)
     if (std::ranges::find(skip, i) == skip.end()) out.push_back(std::to_string(i) + ":第 " + std::to_string(i) + " 楼\n");
   return out;
+}
+
+// How a call ended, as one string: the error's message, or "(success)". One comparison then checks
+// both that the call failed and what it said, and a mismatch prints the two texts.
+template <class T>
+std::string outcome(const Result<T>& r) {
+  return r ? "(success)" : r.error().message;
+}
+
+// A post with only a floor and a text, the two things that floorTexts prints.
+Post floorPost(std::int64_t floor, const std::string& text) {
+  Post p;
+  p.Floor = floor;
+  p.Content = text;
+  return p;
 }
 
 // The JSON:API media type, used for the site's good answers and expected on the client's own POST.
@@ -85,12 +100,8 @@
       res.status = k.status;
       res.set_content(k.body, k.type);
     });
-    auto list = s.c->Topics(s.ctx, 1);
-    ASSERT_FALSE(list);
-    EXPECT_EQ(list.error().message, k.err);
-    auto one = s.c->Topic(s.ctx, "7");
-    ASSERT_FALSE(one);
-    EXPECT_EQ(one.error().message, k.err);
+    EXPECT_EQ(outcome(s.c->Topics(s.ctx, 1)), k.err);
+    EXPECT_EQ(outcome(s.c->Topic(s.ctx, "7")), k.err);
   }
   // Status and type are right here, but the id is a number where a string is required, and that
   // one resource fails the whole list.
@@ -223,9 +234,8 @@
   // An answer that is not JSON fails the whole call; it is not reported as a batch with every post
   // missing.
   s.site.reply("GET", "/api/posts", 200, "text/html", "<html>Just a moment...</html>");
-  auto blocked = s.c->MorePosts(s.ctx, "7", {{"31", 31}});
-  ASSERT_FALSE(blocked);
-  EXPECT_EQ(blocked.error().message, "JSON:API 返回非 JSON（Content-Type: text/html），可能是 Cloudflare 拦截");
+  EXPECT_EQ(outcome(s.c->MorePosts(s.ctx, "7", {{"31", 31}})),
+            "JSON:API 返回非 JSON（Content-Type: text/html），可能是 Cloudflare 拦截");
 
   // The demo client has nothing to fetch: it succeeds with no posts and counts the one asked for
   // as missing.
@@ -236,29 +246,20 @@
 }
 
 TEST(JSONAPIClient, MergeFloorsByNumber) {
-  std::vector<Post> posts(3);
-  posts[0].Floor = 1;
-  posts[1].Floor = 4;
-  posts[2].Floor = 9;
-  std::vector<Post> batch(3);
-  batch[0].Floor = 2;
-  batch[0].ID = "a";
-  batch[1].Floor = 4;
-  batch[1].ID = "b";
-  batch[2].Floor = 12;
+  std::vector<Post> posts{floorPost(1, "old"), floorPost(4, "old"), floorPost(9, "old")};
+  const std::vector<Post> batch{floorPost(2, "new"), floorPost(4, "new"), floorPost(12, "new")};
   std::int64_t failed = 1;
   // On success the failed count grows by the batch's own missing figure, 1 + 2 = 3, and not by the
   // 3 asked for. Both lists are already in floor order here.
   takeBatch(posts, failed, 3, PostBatch{batch, 2});
-  std::vector<std::int64_t> floors;
-  for (const Post& p : posts) floors.push_back(p.Floor);
-  EXPECT_EQ(floors, (std::vector<std::int64_t>{1, 2, 4, 4, 9, 12}));
-  EXPECT_EQ(posts[3].ID, "b");  // after the floor of the same number
+  // The batch's floor 4 goes after the floor of the same number.
+  const std::vector<std::string> merged{"1:old", "2:new", "4:old", "4:new", "9:old", "12:new"};
+  EXPECT_EQ(floorTexts(posts), merged);
   EXPECT_EQ(failed, 3);
   // On an error the whole number asked for is added, 3 + 20 = 23, and the posts stay as they were.
   takeBatch(posts, failed, 20, fail("HTTP 500: x"));
   EXPECT_EQ(failed, 23);
-  EXPECT_EQ(posts.size(), 6u);
+  EXPECT_EQ(floorTexts(posts), merged);
 }
 
 TEST(JSONAPIClient, ReplyLearnsATokenThenPostsTheDocument) {
@@ -312,15 +313,7 @@
     SCOPED_TRACE(k.body);
     SiteClient s("bbs_csrf=C", "", true);
     s.site.reply("POST", "/api/posts", k.status, kAPI, k.body);
-    auto r = s.c->Reply(s.ctx, "1", "hi");
-    // The streamed r.error() is evaluated only if the expectation fails, so it is not reached on a
-    // success.
-    if (!k.err) {
-      EXPECT_TRUE(r) << r.error().message;
-    } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().message, k.err);
-    }
+    EXPECT_EQ(outcome(s.c->Reply(s.ctx, "1", "hi")), k.err ? k.err : "(success)");
   }
 }
 
